The channel promises that the pieces of a message stay until the next message starts, so an owner can send the same message again, for example after a failed write. The tests of piece forms, frame cutting, mode 0 stages and failures send each message once and do not look at what a repeated send would write. Please cover sending again: after a plain send, after compression and enciphering, and after a failed or refused send. Also cover what a continuation, a new message and `clean()` each do to a message already sent. Existing checks stay.

`Com` documents that `enviar` leaves the pieces in place until the next message starts. That promise matters most when a send goes wrong, because the owner can then call `enviar` again without giving the pieces anew. The frame-cutting test touches on it by checking `get_longitud(0)` after the send, with the comment that pieces stay after sending. A length is weak evidence, though, because it says nothing about which bytes a second send would put in its frames.

The first obstacle is in the fake. `enviado()` joins every entry of `tramas` from the beginning, and nothing in it separates one send from the next. For a copied message, the piece-form test gets "abcdefXYZ" after one send. A second send of the same pieces would make `enviado()` return "abcdefXYZabcdefXYZ", which mixes both results and is awkward to compare once compression or a cipher is involved.

I therefore give `enviado` a parameter with the number of frames to skip, defaulting to 0. Calls without an argument keep their present result, and a test notes `tramas.size()` before a send to read back just that send. Clearing `tramas` between sends is the obvious alternative, but it would disturb the fake's failure option: `enviar_` compares `fallar_en` with the size of `tramas`, so a cleared record would make the same frame number fail again. Keeping one continuous record means that a scripted failure happens once and the retry runs clean.

The piece-form test is the right place to check the difference between copies and references across two sends. It already changes the first byte of `uno` before the first send. I also change the last byte of `dos` to '?' between the sends. The second send must then give "abcdefXYZ" for the copying forms and "!bcdefXY?" for the referring ones. A channel that kept a joined buffer from the first send would pass the present checks, yet it would fail here for references.

In the frame-cutting test the second send has to start from a clean state. The flag and the length in the header are rewritten for each frame, and after the first send they describe the last frame. For the 100000-byte message, the repeated send must again give 65535 bytes with flag '2' and then 34465 with flag '0'. I compare size, header length and flag frame by frame, then the joined bytes. I also pass 9 as the limit instead of 7, so a limit remembered from the first call would show up.

The row with no pieces and the row with one empty piece go through the same repeated check. Each writes a single empty frame and returns 0, and the second send must do so again. The expected total of twice `c.tramas.size()` therefore holds for these rows too, and they need no special branch.

The stages of mode 0 are where a repeated send could most plausibly go wrong. If a stage replaced the pieces with its output, the first send would still decode correctly, and a second one would compress or encipher data that is already processed. I send twice with the same mode and codes and require the same return value and the same bytes. This relies on both stages being deterministic, which probably holds: the existing decoding needs no per-message value beyond the key, and the cipher presumably starts each message from the same vector.

A third send in mode 1 then has to give `datos` exactly. Equal output from the first two sends already suggests that the pieces are intact, but mode 1 shows it directly, because it sends them without either stage. It also keeps the decoding code that follows unchanged, since `bytes` is only read by the new comparison and still holds the first send when the decoding begins.

For failed writes, the question is whether a retry starts at the first byte. The message in that test has 200000 bytes, which makes three frames of 65535 and one of 3395. When frame 2 fails, the present lines check the result -1 and the count of 2 frames, and stop there. With the retry, the record must grow by four more frames, from 2 to 6, and the joined bytes of those four must equal the whole message. A channel that resumed at the third frame, or that dropped its pieces on error, would fail this check.

The second loop of that test covers stages that fail and a mode that is refused. In the mode 0 rows the first send writes one empty frame and returns 0, so an owner might fear that the message itself has become empty. A following send in mode 1 must return 5 and deliver "hola!" in every row. After the refused mode no frame has been written, so the number of frames to skip is 0 there, and taking `com.tramas.size()` covers both situations with the same lines.

The end of the pieces' life deserves a separate small test, since it concerns which call ends it and not how the bytes are produced. After "uno" is sent, a continuation with "dos" must make the next send "unodos", because the earlier piece is still there. A new message "tres" must then go out alone, and after `clean()` a send must return 0 with one empty frame. Reading each send by its frame number also checks that every one of these short messages uses a single frame.

The remaining choice is whether to put all of this into that one new test. I prefer to extend the existing loops, because they already hold the rows that matter: each form, each size, each pair of codes and each failure. A separate test would have to repeat those tables. No present expectation needs to move, and since the header file of the channel already documents the behaviour, I expect the program to satisfy the new checks without any change outside the tests.

@@ -109,10 +109,11 @@
 
   // Joins the frames in write order. This equals the message only where no compression or cipher
   // was applied; otherwise the result has to be decoded as one stream, because frames cut it at
-  // arbitrary points.
-  std::string enviado() const {
+  // arbitrary points. The record goes on over several sends: `desde` is the number of frames to
+  // skip, so the size of `tramas` noted before a send gives what that send wrote.
+  std::string enviado(size_t desde = 0) const {
     std::string todo;
-    for (const Trama& t : tramas) todo += t.datos;
+    for (size_t i = desde; i < tramas.size(); ++i) todo += tramas[i].datos;
     return todo;
   }
 
@@ -210,6 +211,12 @@
     EXPECT_EQ(com.get_dato(0) == uno.data(), !c.copia);
     ASSERT_EQ(com.enviar(1, 0), 9);
     EXPECT_EQ(com.enviado(), (c.copia ? "abcdef" : "!bcdef") + std::string("XYZ"));
+
+    // The pieces can be sent again, and a reference is read anew by each send: a change made
+    // between the two shows in the second one, while a copy repeats the first.
+    dos[2] = '?';
+    ASSERT_EQ(com.enviar(1, 0), 9);
+    EXPECT_EQ(com.enviado(1), c.copia ? "abcdefXYZ" : "!bcdefXY?");
   }
 }
 
@@ -318,6 +325,19 @@
     EXPECT_EQ(com.cabecera()[3], '0');
     EXPECT_EQ((com.cabecera()[4] << 8) | com.cabecera()[5], c.tramas.back());
     EXPECT_EQ(com.get_longitud(0), c.piezas == 0 ? -1 : c.largo);  // pieces stay after sending
+
+    // A second send cuts the same message in the same way, starting from its first byte although
+    // the header was left describing the last frame. The other limit must replace the first one.
+    EXPECT_EQ(com.enviar(1, 9), c.largo);
+    ASSERT_EQ(com.tramas.size(), 2 * c.tramas.size());
+    for (size_t i = 0; i < c.tramas.size(); ++i) {
+      const ComEnMemoria::Trama& repetida = com.tramas[c.tramas.size() + i];
+      EXPECT_EQ(static_cast<int>(repetida.datos.size()), c.tramas[i]);
+      EXPECT_EQ(repetida.largo_cabecera, c.tramas[i]);
+      EXPECT_EQ(repetida.bandera, c.banderas[i]);
+      EXPECT_EQ(repetida.limite, 9);
+    }
+    EXPECT_TRUE(com.enviado(c.tramas.size()) == mensaje);
   }
 }
 
@@ -359,6 +379,14 @@
     // message.
     EXPECT_EQ(rc, static_cast<int>(bytes.size()));
     EXPECT_GT(com.tramas.size(), 1u);
+    // The stages work on the pieces without replacing them: a second send gives the same bytes
+    // instead of compressing or enciphering twice, and mode 1 still finds the original data.
+    const size_t primeras = com.tramas.size();
+    EXPECT_EQ(com.enviar(c.modo, 0), rc);
+    EXPECT_TRUE(com.enviado(primeras) == bytes);
+    const size_t repetidas = com.tramas.size();
+    EXPECT_EQ(com.enviar(1, 0), static_cast<int>(datos.size()));
+    EXPECT_TRUE(com.enviado(repetidas) == datos);
     // Decoding runs in reverse of sending: the cipher comes off first and the result is then
     // inflated. The whole stream is decoded at once, since the stages run before the cut into
     // frames. The input is passed as a copy because the output goes to the same string.
@@ -413,6 +441,25 @@
   EXPECT_FALSE(con_clave.hubo_intercambio());
 }
 
+// Sending does not end a message: a continuation given afterwards lengthens it, and only a new
+// message or clean() drops what was sent. Every send here takes one frame, so the argument of
+// enviado() is also the number of sends before it.
+TEST(ComEnviarTest, PiecesLastUntilTheNextMessageStarts) {
+  ComEnMemoria com;
+  ASSERT_EQ(com.set_dato("uno", 3, false), 0);
+  ASSERT_EQ(com.enviar(1, 0), 3);
+  ASSERT_EQ(com.set_puntero("dos", 3, true), 0);
+  ASSERT_EQ(com.enviar(1, 0), 6);
+  EXPECT_EQ(com.enviado(1), "unodos");
+  ASSERT_EQ(com.set_dato("tres", 4, false), 0);
+  ASSERT_EQ(com.enviar(1, 0), 4);
+  EXPECT_EQ(com.enviado(2), "tres");
+  com.clean();
+  EXPECT_EQ(com.enviar(1, 0), 0);
+  ASSERT_EQ(com.tramas.size(), 4u);
+  EXPECT_EQ(com.enviado(3), "");
+}
+
 TEST(ComEnviarTest, FailuresStopTheMessage) {
   // Long enough for four frames, three of 65535 and one of 3395, so a failure on frame 1 or 2
   // leaves frames that must not be attempted.
@@ -436,6 +483,13 @@
     // failure on frame 2 gives -1, not 65535.
     EXPECT_EQ(com.enviar(1, 0), c.rc_fallo);
     EXPECT_EQ(static_cast<int>(com.tramas.size()), c.tramas);
+
+    // A retry sends the whole message from its first byte, not from the frame that failed. The
+    // frame named by `fallar_en` is already in the record, so no write fails this time.
+    const size_t intentadas = com.tramas.size();
+    EXPECT_EQ(com.enviar(1, 0), static_cast<int>(mensaje.size()));
+    EXPECT_EQ(com.tramas.size(), intentadas + 4);
+    EXPECT_TRUE(com.enviado(intentadas) == mensaje);
   }
 
   // A stage that fails leaves an empty message: one empty frame, result 0,
@@ -470,6 +524,11 @@
       ASSERT_EQ(com.tramas.size(), 1u);
       EXPECT_EQ(static_cast<int>(com.tramas[0].datos.size()), c.rc);
     }
+    // What went out empty, or not at all, is still whole in the channel: mode 1 needs no stage and
+    // delivers it.
+    const size_t previas = com.tramas.size();
+    EXPECT_EQ(com.enviar(1, 0), 5);
+    EXPECT_EQ(com.enviado(previas), "hola!");
   }
 }
 
